When a run on several threads prints something other than the run on one thread, the comparison in parallel_test.cpp is hard to use. For standard output and standard error it dumps both texts in full. For the joined log it says only that the log differs. A failure should instead give the byte and the line where the two first part, with a short piece of each from about that place, for all three. The checks must stay as strict as they are now, and the wording of the failure should be tested too.

ExpectSameOnAnyThreads runs the program once with one worker, then with 2, 3 and 8, and compares each later run with the first. Standard output and standard error go through EXPECT_EQ on whole strings, and the joined log goes through EXPECT_TRUE on a plain ==. Both forms detect any difference. What they lack is a useful report once a difference exists, and that report is where someone hunting an ordering bug has to start.

The two forms fail in opposite ways. EXPECT_EQ on two std::string values prints both of them in full, and for texts of several lines GoogleTest also computes a line diff. That diff fills a table whose size is the product of the two line counts, so two texts of 10,000 lines each need about a hundred million cells. The listings compared here are probably at least that long, so a single misplaced record could bury the log or exhaust memory before anything readable appears. The joined log has the reverse problem: the message says "joined log differs" and gives no position.

I want one comparison for all three, returning ::testing::AssertionResult. EXPECT_TRUE accepts that type, includes its message in the failure, and still lets the caller append the worker count. The printed expression also shows whether r.out, r.err or the joined log is at fault. Simply switching the two EXPECT_EQ calls to EXPECT_TRUE with == would avoid the flood, but it would spread the joined log's silence to the other two. The exit status stays with EXPECT_EQ, because two integers already print well.

Equality is still decided by == on the complete strings, so no difference that fails today can pass. Only after that test fails does SameBytes look for the position. It runs std::mismatch over the length of the shorter text, counts the newlines before that offset for the line number, and starts the excerpt at the beginning of that line. Because everything before the offset is equal, the line start found in one text is also the line start in the other.

A line may be very long, and the joined log is binary and may hold hardly any newlines. The excerpt therefore begins at most 40 bytes before the difference and takes at most 120 bytes from each side. I pass both pieces through ::testing::PrintToString, which quotes them and escapes control bytes, so a newline or a zero byte is visible in the message. For the binary log the byte offset is the number to rely on, and the line number is merely harmless.

Take "one\ntwo\n" from a threaded run against "one\ntoo\n" from one thread. Today EXPECT_EQ prints both strings completely and adds a diff, which is fine at this size and useless at a large one. With the new comparison the first differing offset is 5, on line 2, and the message reads: first difference at byte 5, line 2: "two\n", on one thread "too\n". If the same two strings were joined logs, today's report would hold no offset at all.

The boundary cases are a difference at byte 0 and one text being a prefix of the other. At offset 0 there is nothing to search backwards, so the line start is taken as 0 directly. For "one\n" against "one\ntwo\n" the mismatch stops at the end of the shorter text, offset 4 on line 2, and the excerpt of the shorter text is an empty string. That is valid, since substr accepts a position equal to the size, and it tells the reader that the output ended early.

This reporting code runs only when something is broken, so a mistake in it would stay unnoticed while the suite passes. I therefore give it its own small test, which checks that equal texts succeed, pins the exact message for a difference inside a line, at byte 0 and for a prefix, and checks that two texts of 100,000 bytes yield a message below 400 characters. The test needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one. The only new include is the standard header algorithm.

@@ -4,6 +4,7 @@
 // whose records are formatted in blocks on every core.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,24 @@
     std::vector<std::string> argv = {"/usr/bin/env", "QUENFELL_JOBS=" + jobs, QF_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv);
+}
+
+// Whether a run on several threads gave the same bytes as the run on one. A failure names the
+// first byte that differs and its line, and shows a piece of both from the start of that line (at
+// most 40 bytes before the difference): the whole texts are too long to print or to diff.
+::testing::AssertionResult SameBytes(std::string const& text, std::string const& textOne)
+{
+    if (text == textOne)
+        return ::testing::AssertionSuccess();
+    size_t cbBoth = std::min(text.size(), textOne.size());
+    size_t off = std::mismatch(text.begin(), text.begin() + cbBoth, textOne.begin()).first - text.begin();
+    size_t line = 1 + std::count(text.begin(), text.begin() + off, '\n');
+    size_t offLine = off == 0 ? 0 : text.rfind('\n', off - 1) + 1;   // npos + 1 is 0
+    size_t offShow = std::max(offLine, off - std::min<size_t>(off, 40));
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << off << ", line " << line << ": "
+           << ::testing::PrintToString(text.substr(offShow, 120)) << ", on one thread "
+           << ::testing::PrintToString(textOne.substr(offShow, 120));
 }
 
 struct ParallelTest : ::testing::Test {
@@ -118,10 +137,10 @@
         for (const char* szJobs : {"2", "3", "8"}) {
             RunResult r = RunWithJobs(szJobs, args);
             EXPECT_EQ(r.status, rOne.status) << szJobs << " workers";
-            EXPECT_EQ(r.out, rOne.out) << szJobs << " workers";
-            EXPECT_EQ(r.err, rOne.err) << szJobs << " workers";
+            EXPECT_TRUE(SameBytes(r.out, rOne.out)) << szJobs << " workers";
+            EXPECT_TRUE(SameBytes(r.err, rOne.err)) << szJobs << " workers";
             if (!pathOut.empty()) {
-                EXPECT_TRUE(ReadText(pathOut) == bytesOne) << szJobs << " workers: joined log differs";
+                EXPECT_TRUE(SameBytes(ReadText(pathOut), bytesOne)) << szJobs << " workers: joined log differs";
             }
         }
     }
@@ -245,4 +264,23 @@
     }
 }
 
+// The comparison's own report, which the tests above show only when they fail.
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntoo\n").message(),
+                 "first difference at byte 5, line 2: \"two\\n\", on one thread \"too\\n\"");
+    EXPECT_STREQ(SameBytes("a", "b").message(), "first difference at byte 0, line 1: \"a\", on one thread \"b\"");
+    // One text ends where the other goes on.
+    EXPECT_STREQ(SameBytes("one\n", "one\ntwo\n").message(),
+                 "first difference at byte 4, line 2: \"\", on one thread \"two\\n\"");
+    // Long texts are not printed whole.
+    std::string textLong(100000, 'x');
+    std::string textOther = textLong;
+    textOther[50000] = 'y';
+    ::testing::AssertionResult ar = SameBytes(textLong, textOther);
+    EXPECT_FALSE(ar);
+    EXPECT_LT(std::string(ar.message()).size(), 400u);
+}
+
 }   // namespace
